BM_KeptConnection and BM_NewConnections do not time the client and the bare loop alike. The bare loop's time includes a clock read that the client's does not, the client's CPU time includes one more clock read than the bare loop's, and the release of the client's reply is counted nowhere. Time both requests the same way, reply release included, so that ratio and cpu_ratio compare only the requests.

The loop in InTurns chains its time stamps: the one that ends the client's request also starts the bare loop's. The wall stamp b is taken right after client.Get, then cb = ThreadCpu() is read, and only then does bare.Get run, up to the wall stamp c. So c - b contains a whole ThreadCpu() call, while b - a contains nothing but the client's request. ThreadCpu() calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which probably enters the kernel, so it is not free. The CPU figures lean the other way: cb - ca spans two Clock::now() calls, and cc - cb spans only one.

There is a second asymmetry. The HttpReply r is a local of the loop body, so its destructor runs after cc has been read, and the cost of freeing the reply lands in neither sum. A caller of the client always pays that cost, so it belongs to the client's request. Both wall effects flatter the client, which is the wrong direction for a benchmark meant to show what the client costs beside plain libcurl.

Take assumed costs: 50 µs for each request, 0.3 µs for ThreadCpu() and 0.2 µs for releasing the reply. The present lines give client_us 50.0 and bare_us 50.3, a ratio of about 0.994, so the client looks faster although it does more work. With each request timed on its own, client_us is 50.2 and bare_us 50.0, a ratio of 1.004. The shift is small for one request, but it is systematic, so the 2,000 requests of a run do not average it out.

The smallest repair would be a second pair of stamps before bare.Get. That fixes the clock reads, but it leaves the reply's release uncounted, and two hand-written sequences can drift apart again. I prefer one local lambda that reads the CPU clock, then the wall clock, runs the request, and reads them in the reverse order. Both requests go through it, so the wall interval holds only the request and the CPU interval holds the same two wall reads for each. The client's request becomes a lambda that owns the HttpReply, so the reply is destroyed before the closing stamps. Only a failed request copies errorText out, so the successful path gains no string work. I keep the order of client first and bare loop second, because the turns exist to let both meet the same load.

The error messages stay as they are. One detail changes: a failed client request now skips the run before the bare loop sends its request, whereas today the bare request still goes out first. That has no effect on a result, since the run is skipped either way. The comment at the head of the benchmarks should say that both are timed alike and that the reply's release counts, because client_us now means slightly more than before. A fixed threshold on these numbers would be unreliable. A useful check is to pass the same request to the timing lambda for both sides and see the ratio settle around 1.

@@ -5,6 +5,8 @@
 // (the server closes each after its answer), request by request in turns. The bare loop reuses one
 // easy handle, as a plain libcurl program does. Each run reports the time of one request of each
 // (client_us, bare_us), their ratio, and the same in CPU time of the calling thread (cpu_ratio).
+// Both are timed alike, with clock reads of their own around each request; the release of the
+// client's reply counts as part of its request.
 //
 // BM_KeptConnectionPairedRounds: the same kept-connection requests in rounds of 2,000, a round of
 // the client and a round of the bare loop in pairs (the order changing from pair to pair); the
@@ -136,22 +138,29 @@
     if (!client.Get(url).ok || !bare.Get()) return state.SkipWithError("the first requests failed");
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
+    QString errorText;
+    // Adds the time of one request to wall and cpu: the wall time holds the request alone, the
+    // CPU time the same two wall clock reads whichever of the two sends it.
+    const auto timed = [](double& wall, double& cpu, const auto& request) {
+        const double cpuBefore = ThreadCpu();
+        const auto start = Clock::now();
+        const bool ok = request();
+        const auto end = Clock::now();
+        cpu += ThreadCpu() - cpuBefore;
+        wall += std::chrono::duration<double>(end - start).count();
+        return ok;
+    };
+    // The reply is released in here, so that its release is timed too.
+    const auto clientGet = [&] {
+        const HttpReply r = client.Get(url);
+        if (!r.ok) errorText = r.errorText;
+        return r.ok;
+    };
+    const auto bareGet = [&] { return bare.Get(); };
     for (auto _ : state)
         for (int i = 0; i < kRequests; ++i) {
-            const double ca = ThreadCpu();
-            const auto a = Clock::now();
-            const HttpReply r = client.Get(url);
-            const auto b = Clock::now();
-            const double cb = ThreadCpu();
-            const bool bareOk = bare.Get();
-            const auto c = Clock::now();
-            const double cc = ThreadCpu();
-            if (!r.ok) return state.SkipWithError(r.errorText.toStdString().c_str());
-            if (!bareOk) return state.SkipWithError("the bare loop's request failed");
-            ours += std::chrono::duration<double>(b - a).count();
-            theirs += std::chrono::duration<double>(c - b).count();
-            oursCpu += cb - ca;
-            theirsCpu += cc - cb;
+            if (!timed(ours, oursCpu, clientGet)) return state.SkipWithError(errorText.toStdString().c_str());
+            if (!timed(theirs, theirsCpu, bareGet)) return state.SkipWithError("the bare loop's request failed");
         }
     const double n = static_cast<double>(kRequests) * static_cast<double>(state.iterations());
     state.counters["client_us"] = ours * 1e6 / n;
